monitor_bench offers only two fixed workloads, the full one and --quick. Let people choose the counts with --keys N and --runs N, alone or together with --quick, so that one measurement can be sampled longer. Arguments it cannot understand should stop it with a usage line.

Today main looks at argv[1] and nothing else. If it is "--quick", keys is 100 and runs is 3; otherwise they are 500 and 7. The two counts are tied to one switch, so someone who wants more screen-file runs to steady the CPU medians has to accept whichever key count comes with them, or change the source. An argument that is not understood is silently ignored: monitor_bench --runs 20 measures 500 keys and 7 runs, which is easy to mistake for what was asked.

I want --quick to keep its meaning as a preset and the two counts to override it whatever the order. If the loop assigned 100 and 3 as soon as it met --quick, then --keys 50 --quick would end up with 100 keys. So keys and runs start at 0, meaning not given, and the preset or full defaults fill in only what is still 0 after the loop. With --quick --runs 20 the present code gives 100 keys and 3 runs; the new code gives 100 keys and 20 runs. No arguments still gives 500 and 7, and --quick alone still gives 100 and 3.

For the number I prefer sscanf to atoi, because atoi would take 50x as 50 and could not tell a word from zero. The format "%6d%c" must convert exactly one item, so 50x fails on the extra character, and a seven-digit number fails because its last digit lands in extra. This keeps the value well inside int. Counts below 1 are refused too, since a measurement with no samples has nothing to report. A missing value is caught by comparing the advanced index with argc before argv is read.

The one visible change for existing command lines is that a stray argument now prints the usage line on stderr and returns 2 before any measuring starts. That is deliberate, as a mistyped option would otherwise cost a full run of the wrong size. Worth checking by hand are both orders of --quick and --keys 50, a trailing --runs with no value, and the values 0, -1 and 50x, which should all be refused. The usage comment at the top has to describe the new options as well.

@@ -5,7 +5,8 @@
 //     painted on zelmon's terminal is taken, over many keys;
 //   - the cost to the door of one attached monitor while it sends a 1 MB screen file: the door
 //     alone and the door watched, alternating, each several times.
-// Usage: monitor_bench [--quick]   (--quick: 100 keys, 3 runs of each side)
+// Usage: monitor_bench [--quick] [--keys N] [--runs N]   (--quick: 100 keys, 3 runs of each
+// side; a count given with --keys or --runs, 1 or more, goes before it in any order)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -244,9 +245,24 @@
 int main(int argc, char** argv) {
     using namespace zel::test;
     signal(SIGPIPE, SIG_IGN);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int keys = quick ? 100 : 500;
-    const int runs = quick ? 3 : 7;
+    bool quick = false;
+    int keys = 0, runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+            continue;
+        }
+        int* const count = option == "--keys" ? &keys : option == "--runs" ? &runs : nullptr;
+        char extra = 0;  // takes whatever follows the number, which is then refused
+        if (!count || ++i == argc || std::sscanf(argv[i], "%6d%c", count, &extra) != 1 ||
+            *count < 1) {
+            std::fprintf(stderr, "usage: monitor_bench [--quick] [--keys N] [--runs N]\n");
+            return 2;
+        }
+    }
+    if (keys == 0) keys = quick ? 100 : 500;
+    if (runs == 0) runs = quick ? 3 : 7;
 
     int misses = 0;
     const Figures delay = OutputToMonitor(keys, misses);
